The profile store fuzz target saves, renames, deletes and applies profiles while registry calls fail, but it never records the name of the profile last in use under those failures. A recording that loses the old name, or that reports success without storing the new one, would go unnoticed. Exercise it too: afterwards the name must read as before or as the new name, and as the new name when the store reports success, with the stored profiles untouched. Inputs should also be able to plant arbitrary data under that name's registry value without spelling it out.

The target drives its failing changes through Change, which observes the stored profiles, lets the chosen registry calls fail, runs the operation, and compares the profiles the operation does not name. The header comment lists what goes through it: saves, renames and deletes. ProfileStore also keeps the name of the profile last in use and offers ReadLastProfile and WriteLastProfile for it. No write of that name goes through Change, so a failure part-way through one is not examined.

Two faults are worth catching. The first is a failed write that leaves a name that is neither the old one nor the new one, for example an empty one. The second is a write that returns true although the value was not stored. Comparing profiles finds neither, because the name is not part of a Profile. Change cannot help with the second fault either: it calls run() as a bare statement and drops the bool that every operation passed to it already returns.

I therefore make Change return that bool, and put the checks on the name in a small helper, RecordLast. The alternative is to install the failure hook directly around WriteLastProfile, but that would repeat the clearing of the hook, the profile comparison and the open-handle check, which Change does already. Returning the result costs existing calls nothing, since they use Change as a statement and can go on ignoring it. Their operations, arguments and messages stay as they are.

RecordLast reads the name before and after, both times with the registry working. It requires the later reading to equal the earlier one or the requested name, and the requested name whenever the write reported true. I do not require the earlier name after a false result. If the value is stored and closing the key then fails, the store may well report false while the new name is already in place, and that outcome is legitimate. I also do not demand that a write succeeds, because nothing in the store's interface promises it.

The order of the recordings matters because each input carries one pair of failing call numbers. With one failing call, two recordings in a row would probably fail at the same place, so the second would often start from the same old name as the first. I record "Default" under the failures first, over whatever name is there. Then I record "Default" with 0 and 0, which fails no call, and finally "Fuzzed" under the failures again. The last step then normally starts from a name that the store itself wrote. All three run before the profile "Fuzzed" is saved, which is fine because the recorded name is just text.

The starting value deserves variety as well. At present the value name comes only from in.Short(), so an input has to spell LastProfile byte by byte before it can put a strange type or size there. I use the top bit of the where byte to substitute ProfileStore::kLastProfileValue. The name bytes are still consumed, so the later fields of an input keep their positions. The place is where % 4, and 128 is a multiple of 4, so the bit does not move the value to another key. Saved inputs that already have the bit set will now write under a different value name, and the header comment has to describe this.

Take a where byte of 0x81 with the value name "x". Today the value is written as "x". With the change it is written as "LastProfile" in the same key, with the same type and data. For the failures, take a first failing call of 1, no second one, and "Home" as the name kept so far. Today no recording happens for this input. With the change the first registry call inside WriteLastProfile is denied. If the store returns false and the name still reads "Home", both checks hold. If it returned true with "Home" still in place, the second check would abort.

Inputs worth keeping are one with both failure bytes 0, one for each early call number, and one with the top bit set and a value that is not text. In that last case the old name may read as empty, and the comparison still works because both readings go through ReadLastProfile. The same header comment should state the new guarantee, so that the description of the target stays complete.

@@ -5,11 +5,14 @@
 // "Default"), then saves, renames and deletes with one or two registry calls failing; a change
 // that fails, or succeeds, leaves every profile it does not name as it was, and whatever the
 // input left beside the profiles (a change key of any content), the store answers again once
-// the registry works.
+// the registry works. The name of the profile last in use is recorded under the same failures:
+// it then reads as before or as the new name, and as the new name when the store reports
+// success.
 //
 // Input: byte 0 chooses the Windows layout, bytes 1 and 2 the registry calls that fail (0 for
 // none), then values: where (1 byte), key name and value name (a length byte and the bytes
-// each), type (1 byte), data length (2 bytes, at most 1024) and the data.
+// each), type (1 byte), data length (2 bytes, at most 1024) and the data. With the top bit of
+// "where" set, the value is the one of the profile last in use, whatever value name follows.
 
 #include <algorithm>
 #include <cstdint>
@@ -133,13 +136,13 @@
 }
 
 // Runs a change with calls failing, then checks that the profiles it does not name are as
-// they were.
-void Change(Machine& m, ProfileStore& store, int n, int k,
+// they were. Returns what the change reported.
+bool Change(Machine& m, ProfileStore& store, int n, int k,
             const std::vector<std::string>& named, const std::function<bool()>& run,
             const char* what) {
   const Profiles before = ObserveStoredProfiles(store);
   FailCalls(m, n, k);
-  run();
+  const bool reported = run();
   m.registry.failHook = nullptr;
   const Profiles after = ObserveStoredProfiles(store);
   for (const auto& entry : before) {
@@ -151,6 +154,21 @@
   }
   FUZZ_CHECK(m.registry.OpenHandleCount() <= m.failedCloses,
              "every registry key is closed again");
+  return reported;
+}
+
+// Records the profile last in use with calls failing, then checks that the name reads as it
+// did or as the new one. A write that reports failure may still have stored the name (its key
+// did not close); one that reports success must have.
+void RecordLast(Machine& m, ProfileStore& store, int n, int k, const std::string& name) {
+  const std::string before = store.ReadLastProfile();
+  const bool recorded =
+      Change(m, store, n, k, {}, [&] { return store.WriteLastProfile(name); },
+             "recording the last profile changes no profile");
+  const std::string after = store.ReadLastProfile();
+  FUZZ_CHECK(after == before || after == name,
+             "the last profile reads as before or as recorded");
+  FUZZ_CHECK(!recorded || after == name, "a last profile reported as recorded is stored");
 }
 
 }  // namespace
@@ -168,7 +186,9 @@
   for (int values = 0; !in.AtEnd() && values < 64; ++values) {
     const std::uint8_t where = in.Byte();
     const std::string key = in.Short();
-    const std::string name = in.Short();
+    std::string name = in.Short();
+    // The top bit does not change where % 4, which chooses the place.
+    if ((where & 0x80) != 0) name = ProfileStore::kLastProfileValue;
     const std::uint32_t type = in.Byte();
     const std::size_t length = std::min<std::size_t>(in.Byte() | in.Byte() << 8, 1024);
     const std::string bytes = in.Bytes(length);
@@ -214,6 +234,10 @@
   std::vector<std::string> names;
   store.Names(&names);
   const std::string first = names.empty() ? std::string("Default") : names.front();
+  // Over the name found there, then over one the store wrote with no call failing.
+  RecordLast(m, store, failAt, failAlso, "Default");
+  RecordLast(m, store, 0, 0, "Default");
+  RecordLast(m, store, failAt, failAlso, "Fuzzed");
   captured.name = "Fuzzed";
   Change(m, store, failAt, failAlso, {"Fuzzed"}, [&] { return store.Save(captured, false); },
          "saving a new profile changes no other");
